With debug output on, the GL objects that the ray-query device makes are still anonymous. In a frame capture, or in a debugger that lists GL objects, its buffers, textures, timestamp queries and kernels appear as bare numbers, so matching one to the resource behind it is guesswork.

When the device is created with debug output, its structure memory, committed buffers and textures, timestamp queries and its own refit and layer-fill kernels should carry readable GL labels that say what they are, with the serial and size for resources. Without debug output, no labels should be set.

The device creates GL objects in several functions, and in none of those places does it tell GL what an object is for. `createBuffer` ends by storing the charge and the serial and returning, `createTexture` does the same, and `allocateStructure` stores the new buffer name in `memory` and moves on. The debug callback passes the driver's text to `note` as it arrives. If that text or a capture tool speaks of buffer 37, nothing on the GL side connects 37 to a resource.

GL already has the right facility, which is `glObjectLabel`. A label is stored with the object in the context, so any tool that reads the context can show it. The alternative inside this file would be to note every creation as a message, with the GL name next to the serial. That would fill the message list with lines that are not problems, and a reader would still have to match numbers by hand, which gets worse when GL reuses a deleted name. A label disappears with its object, so it cannot go stale that way.

Labels should follow the existing `debug` member. The caller already chooses debug output at creation, and a second switch would need a new member in the header for no real gain. Each call site tests `debug` before it builds the string, so a normal run pays one branch per creation and allocates no text. `createTexture` also serves callers that make the tracer's output images, and those calls keep the same result with debug on or off.

Calling `glObjectLabel` needs GL 4.3 or the `GL_KHR_debug` extension. The layer is specified for an OpenGL 4.5 context, and object labels are core there, so I don't need an extension check on every call. `create` probably sets `debug` only after the version check has passed, and the order of those two steps is worth confirming because the helper relies on it.

For committed resources the label should carry the serial, because the header promises that it is never reused, unlike the GL name or the address. A buffer also gets its heap and its byte count, and a texture gets its dimensions and mip count. Take an upload buffer of 4096 bytes whose serial is 1: today its GL label is empty, and afterwards it reads "rq upload buffer 1, 4096 bytes". A 640 by 360 texture with one level and serial 2 goes from an empty label to "rq texture 2, 640x360, mips 1".

A buffer that lives in the structure memory is the awkward case. The header says that such a resource has a GL name of 0 and only an address, so it has no GL object to label, and passing 0 to `glObjectLabel` would raise an error. The label in `createBuffer` therefore also depends on `r->name`. What a capture shows for those resources is the shared buffer itself, which gets its own label.

That shared buffer is easy to get wrong, because growth replaces it. `allocateStructure` assigns a new GL name to `memory` each time it grows, and a label belongs to the name it was set on. Labelling only the first buffer would leave it anonymous again after the first growth, so the label belongs right after `memorySize` is updated. If `grown` is 16777216 the label reads "rq structure memory, 16777216 bytes", and after a growth to 33554432 the new buffer carries that number instead. The buffer texture is created only while `memoryTexels` is 0 and keeps its name afterwards, so it needs a label once, in that branch.

Timestamp queries are created in bulk by `glCreateQueries`, which makes real query objects at once, so they can be labelled straight away. I number them by their index in the heap, since the header shows that `endQuery` addresses them by that index. Two heaps would both have a "rq timestamp 0", which I accept, because the tracer makes a single heap of eight. The three kernels get the names of their entry points, set just before `created` becomes true, when all three programs exist.

Textures opened through a shared handle are a different matter. They belong to the renderer, which may have given them labels of its own, so this layer should leave them alone. Errors also need care: in `createBuffer` and `createTexture` I set the label at the very end, next to the budget accounting, so it cannot interfere with any error check made during creation. The texts are built from short words and a few integers, so they stay well below the 256 characters that GL guarantees as the minimum for the label length limit.

A test needs a live context. It should create a device with debug output, make an upload buffer and a texture, and read the labels back with `glGetObjectLabel`, expecting the serial and the size in each. It should force the structure memory to grow and check that the new `memory` is labelled with the new size. A device without debug output should give an empty label for the same calls, and a structure buffer should be created with no GL error left pending.

@@ -48,6 +48,23 @@
                 : severity == GL_DEBUG_SEVERITY_LOW    ? 3
                                                        : 4;
     device->note(level, length > 0 ? std::string(message, size_t(length)) : std::string(message));
+}
+
+// Names a GL object for frame captures and debuggers, which otherwise show it as a bare number.
+// Called only with debug output on; the layer needs OpenGL 4.5, where object labels are core, so
+// there is no extension to check. The name must be that of an existing object, never 0.
+void label(GLenum kind, GLuint name, const std::string& text) {
+    glObjectLabel(kind, name, GLsizei(text.size()), text.c_str());
+}
+
+// The heap as it reads in a buffer's label.
+const char* heapName(RqHeap heap) {
+    switch (heap) {
+    case RqHeap::Default: return "default";
+    case RqHeap::Upload: return "upload";
+    case RqHeap::Readback: return "readback";
+    }
+    return "unknown";
 }
 
 // Sums the whole mip chain for the memory budget, each side halving but never dropping below 1. A
@@ -244,6 +261,11 @@
         destroy();  // the messages stay for the debug log
         why = "the ray-query kernels do not compile";
         return false;
+    }
+    if (debug) {
+        label(GL_PROGRAM, refitBottom, "rq kernel RQRefitBottom");
+        label(GL_PROGRAM, refitTop, "rq kernel RQRefitTop");
+        label(GL_PROGRAM, fillLayers, "rq kernel RQFillLayers");
     }
     created = true;
     return true;
@@ -334,7 +356,12 @@
         }
         memory = b;
         memorySize = grown;
-        if (!memoryTexels) glCreateTextures(GL_TEXTURE_BUFFER, 1, &memoryTexels);
+        // A label belongs to the GL name it was set on, so every bigger buffer needs it again.
+        if (debug) label(GL_BUFFER, memory, "rq structure memory, " + std::to_string(memorySize) + " bytes");
+        if (!memoryTexels) {
+            glCreateTextures(GL_TEXTURE_BUFFER, 1, &memoryTexels);
+            if (debug) label(GL_TEXTURE, memoryTexels, "rq structure memory texels");
+        }
         // The texture name stays the same across growth, but it must be attached to the new
         // buffer, as the old one is deleted.
         glTextureBuffer(memoryTexels, GL_RGBA32UI, memory);
@@ -411,6 +438,13 @@
     r->charged = size;
     r->serial = ++lastSerial;
     memoryUsed += size;
+    // The serial identifies the resource for good, while GL reuses names. A range of the structure
+    // memory has no GL object of its own to label.
+    if (debug && r->name) {
+        label(GL_BUFFER, r->name,
+              std::string("rq ") + heapName(heap) + " buffer " + std::to_string(r->serial) + ", " +
+                  std::to_string(size) + " bytes");
+    }
     return r;
 }
 
@@ -440,6 +474,11 @@
     r->charged = bytes;
     r->serial = ++lastSerial;
     memoryUsed += bytes;
+    if (debug) {
+        label(GL_TEXTURE, r->name,
+              "rq texture " + std::to_string(r->serial) + ", " + std::to_string(width) + "x" +
+                  std::to_string(height) + ", mips " + std::to_string(mips));
+    }
     return r;
 }
 
@@ -519,6 +558,11 @@
     auto* q = new RqQueryHeap;
     q->queries.resize(size_t(count));
     glCreateQueries(GL_TIMESTAMP, count, q->queries.data());
+    // Numbered by their place in the heap, which is how command lists address them.
+    if (debug) {
+        for (size_t i = 0; i < q->queries.size(); ++i)
+            label(GL_QUERY, q->queries[i], "rq timestamp " + std::to_string(i));
+    }
     return q;
 }
 
